The integration tests that expect a sync to set the virtual clock stop running the engine as soon as the first correction has been made. A second correction arriving shortly afterwards goes unnoticed, because it would be close to zero and leave the clock just as accurate. Each of these tests should keep the engine running briefly after the clock is set, then require that it was set exactly once and that the attempt is over. The failover test should also require exactly one log line for the sync that was still owed.

Four tests wait for a correction with `rig.RunUntil`, and their condition holds once `rig.clock.setCount` is greater than 0. The IPv6 test also stops when a box is shown. After that wait the engine gets no more running time, so whatever the tests check next describes the moment of the first correction. None of the four waits asks whether `setCount` is exactly 1.

That matters because the other clock check cannot make up for it. `ClockErrorMs()` is compared with a bound of 2 milliseconds, and a repeated correction passes that bound easily. The first correction removes the whole 5250 milliseconds given by `kBehindMs`, so a second one from the same server would be almost zero. The clock is right either way, although the engine has stepped it twice and has probably written a second log line.

Take an engine that mistakenly starts another exchange after a successful sync. Under the present lines the wait returns at `setCount` 1, the error is within 2 milliseconds, and the second reply is never processed because nobody runs the loop. With the new lines the loop runs for another 300 milliseconds, the second reply is handled, `setCount` becomes 2, and the test fails with a message saying that the clock was set 2 times. For a correct engine `setCount` stays at 1 and the socket is gone, so the result is success, as today.

I put the wait, the extra running time and the verdict into one helper, `SetsTheClockOnce`, which returns a gtest `AssertionResult`. Changing each condition to `setCount == 1` would not help, since that is already true at the first correction. Adding `EXPECT_EQ(rig.clock.setCount, 1)` without running on would only catch two corrections made before the wait returns. The helper uses `rig.RunUntil` with a condition that never holds, rather than `rig.loop.RunFor`, because the rig's own function also serves the worker's sends, and a worker blocked in a send should not be left waiting during the extra time.

The extra time is a compromise. The servers are on the same machine, so an exchange wrongly started by the first should finish well inside 300 milliseconds. A retry after a time-out is much slower, at about three seconds, and waiting that long in every test would be expensive. For that case the helper also requires that `EngineSocket` is empty, because an attempt that is still open could correct the clock later. A closed attempt has no socket on which to receive another reply.

Boxes need some care. The IPv6 test ends its wait early when a box appears, which avoids spending the full five seconds on a failure, and I want to keep that. The failover test, however, reaches its last wait with a box already recorded, so a plain check for a non-empty list would end the wait at once. The helper therefore remembers the number of boxes at its start and reacts only to a new one. Its failure message includes the text of the latest new box as well as the status in `pane0`. The IPv6 test keeps its separate assertion that no box was shown, which still catches a box that accompanies a successful correction.

The log checks benefit without changes of their own where they already exist. In the untrusted-reply test the log is read after the wait, so its count of one line now covers the extra running time too. The failover test has no such check, although the sync it finally makes is the one left owed by the silent server. I add the same count there, which pins down that the unanswered requests wrote no entries and that the query wrote one.

The remaining point is that the verdict must hold for the engine as it stands. All four tests make a single request to a responding server at this step, and a handled reply finishes its attempt, so one correction and no socket is the expected state. The cost is 300 milliseconds for each sync checked, including one for each server in the IPv6 loop.

@@ -19,10 +19,31 @@
 // The virtual clock starts this far behind the real one (and the loopback server).
 constexpr int64_t kBehindMs = -5250;
 
+// How long a sync is watched after it has set the clock. The servers are on this machine, so
+// an exchange wrongly started after the first one is over well within it.
+constexpr auto kSettleTime = 300ms;
+
+// Runs the engine until the clock is set or a new box is shown, then for kSettleTime more.
+// Succeeds when the clock was set exactly once and the attempt is over. A second correction
+// would be close to zero, so the clock's error alone does not show it.
+::testing::AssertionResult SetsTheClockOnce(LoopbackRig& rig) {
+  const size_t boxesBefore = rig.boxes.shown.size();
+  rig.RunUntil(
+      [&] { return rig.clock.setCount > 0 || rig.boxes.shown.size() > boxesBefore; }, 5s);
+  rig.RunUntil([] { return false; }, kSettleTime);
+  const bool attemptOpen = rig.engine.State().EngineSocket != nullptr;
+  if (rig.clock.setCount == 1 && !attemptOpen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "clock set " << rig.clock.setCount << " times, attempt "
+          << (attemptOpen ? "still open" : "over") << ", status: " << rig.ui.pane0;
+  if (rig.boxes.shown.size() > boxesBefore) failure << ", box: " << rig.boxes.shown.back().text;
+  return failure;
+}
+
 TEST(EngineAgainstChrony, OneSyncSetsTheClockAndLogsOneLine) {
   LoopbackRig rig(kBehindMs);
   rig.engine.StartSync();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.clock.setCount > 0; }, 5s)) << rig.ui.pane0;
+  ASSERT_TRUE(SetsTheClockOnce(rig));
   EXPECT_LE(std::llabs(rig.ClockErrorMs()), 2) << rig.ClockErrorMs();
   const std::regex status(
       R"(^Sync @ \d\d:\d\d:\d\d\.\.\. System Clock Corrected by: 5\.2[45]\d seconds$)");
@@ -63,9 +84,7 @@
     LoopbackRig rig(kBehindMs);
     rig.settings.Primary_Server = rig.settings.ServerInUse = server;
     rig.engine.StartSync();
-    ASSERT_TRUE(
-        rig.RunUntil([&] { return rig.clock.setCount > 0 || !rig.boxes.shown.empty(); }, 5s))
-        << rig.ui.pane0;
+    ASSERT_TRUE(SetsTheClockOnce(rig));
     ASSERT_TRUE(rig.boxes.shown.empty()) << rig.boxes.shown[0].text;
     EXPECT_LE(std::llabs(rig.ClockErrorMs()), 2) << rig.ClockErrorMs();
     const std::string log = rig.ReadLog();
@@ -96,7 +115,7 @@
 
   rig.settings.ServerInUse = "127.0.0.1";
   rig.engine.StartSync();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.clock.setCount > 0; }, 5s)) << rig.ui.pane0;
+  ASSERT_TRUE(SetsTheClockOnce(rig));
   EXPECT_LE(std::llabs(rig.ClockErrorMs()), 2) << rig.ClockErrorMs();
   const std::string log = rig.ReadLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // the one real sync
@@ -119,8 +138,10 @@
   EXPECT_EQ(rig.clock.setCount, 0);
   // The sync is still owed: the next query to the secondary sets the clock.
   rig.engine.StartQuery();
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.clock.setCount > 0; }, 5s)) << rig.ui.pane0;
-  EXPECT_LE(std::llabs(rig.ClockErrorMs()), 2);
+  ASSERT_TRUE(SetsTheClockOnce(rig));
+  EXPECT_LE(std::llabs(rig.ClockErrorMs()), 2) << rig.ClockErrorMs();
+  const std::string log = rig.ReadLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // the owed sync
   EXPECT_FALSE(rig.engine.State().FailoverSinceReply);
 }
 
